The tone tests in this file repeat themselves, which makes them harder to read and to change. In the tone measurement, the rule for what counts as quiet is spelled out twice, and the search for the gaps between tones is a long run of index arithmetic and casts inside the function that also measures the tones. Every run of kerfline-cli also spells out the same `--port sim` arguments. Please state each of these once and make the gap search readable on its own. Measured values, command lines and all existing checks must stay exactly as they are.

I start with `measureTones`, because most of the weight sits there. It computes a loudness value for every sample, looks for quiet stretches in those values, places one cut in each stretch, and then measures what lies between neighbouring cuts. The first three steps exist only to produce `cuts`. After that, the loop over pairs of cuts needs nothing but `cuts`, `half` and the `wav` itself.

The gap search is hard to read for two reasons. The quiet rule appears twice and in opposite senses: once as `>= 0.2 * peak` to skip a loud sample, and once as `< 0.2 * peak` to extend a stretch. Someone who tunes the factor has to find both places and keep them in agreement. Also, nearly every access to `loud` goes through `static_cast<size_t>`, because the indices are signed and the vector's are not, so the casts bury the comparisons that matter.

The second repetition is in the tests. All five calls of `runWithAlsa` pass `--port` and `sim` as part of a brace list, although no test varies them. What does vary is the command, its operand, the ALSA configuration and sometimes one more option. The calls would say more if they contained only those.

For the measurement I move the search into `findCuts`, which takes the samples and the half width of the window and returns the list of cuts. I considered splitting off the loudness step and the frequency step as well. The loudness values have no other user, though, and the frequency code already sits in one compact loop over one tone, so further functions would move lines around without removing any repetition.

Inside `findCuts` I work with iterators and the algorithms from `<algorithm>`, which the measurement already relies on for `std::min_element`. The loudness of a sample becomes `std::max_element` over its window with a comparison by magnitude. The quiet rule becomes one lambda, `isQuiet`, over one `threshold`. `std::find_if` then gives the start of a stretch and `std::find_if_not` gives its end. Indexing the vectors with signed values and no cast would be shorter still, but that invites sign conversion warnings, which the casts presumably avoid today.

The window needs care at its ends. The present inner loop runs `j` up to and including `std::min(n - 1, i + half)`. An iterator range excludes its end, so the new bound is `std::min(n, i + half + 1)`, which covers the same samples. A `half` of 0 still leaves one sample in the window, so `std::max_element` always has something to point at. Only a negative rate would make the range invalid, and no real recording carries one, so I accept that.

The bounds of the search have to match as well. The present loop starts at index 1 and runs while `i + 1 < n`, so a stretch that begins on the very last sample produces no cut. I keep that by starting at `loud.cbegin() + 1` and looping while `first < loud.cend() - 1`. Take loudness values of 0.5, 0.5 and 0.05. The threshold is 0.1 and only index 2 is quiet. The present loop visits index 1 alone and ends with cuts 0 and 3. In the new loop `first` points at index 2, which is not before the last sample, so the cuts are again 0 and 3.

Placing the cut is the subtle step. Today `a` walks forward and `b` walks backward to the outermost samples at the minimum, and the cut is `(a + b + 1) / 2`. `std::min_element` already returns the first of several equal minima, so the forward walk is redundant. I keep the backward walk, but with `lowEnd` one past the last minimum, as iterator ranges usually have it. The cut becomes the position of `low` plus half the distance from `low` to `lowEnd`, which is the same integer.

A worked example confirms this. Let the loudness be 0.5, 0.5, 0.05, 0.02, 0.02, 0.05, 0.5, 0.5, so the peak is 0.5 and the threshold 0.1. The present code finds the stretch from index 2 to index 5, sets `a` to 3 and `b` to 4, and cuts at 8 / 2, which is 4. In the new code `first` is at 2, `last` at 6, `low` at 3 and `lowEnd` at 5, so the cut is 3 + 2 / 2, also 4. The existing comment's case, a minimum from sample 100 to sample 103, gives 100 + 4 / 2, which is the same 102 as before.

Silence behaves the same too. If every sample is zero, the peak is 0 and the threshold is 0, and no loudness is below 0. Both versions then return only the start and the end of the file. An empty vector must not reach `findCuts`, since it takes the maximum of the loudness and steps past the first element. The guard in `measureTones` returns early in that case, and I write it as `wav.samples.empty()` because `n` has no other use there any more. The comment on `findCuts` states the requirement.

For the command line, the simplest idea is to append `--port sim` to whatever arguments a test passes. That would change two runs, because `--quiet` and `--trace` currently follow the port and would then come before it. The parser probably does not care, but a tidy-up has no reason to rely on that. So `runWithAlsa` takes the command and the operand separately, builds the fixed part from them, and puts any further options behind it.

The quiet run shows that the order is preserved. Today the list is `cut`, the job path, `--port`, `sim`, `--quiet`. With the new parameters the first four entries come from the fixed part of `args` and `--quiet` comes from `options`, so the process receives the same five strings in the same order. The console runs leave `options` at its empty default and receive four strings, as they do now.

I put `options` last with a default value, so that three of the five calls need not mention it. The operand is a plain string, because each command in these tests has exactly one: a console action or a job file. Building `args` as a local variable with the old parameter's name means the code that starts the process can probably stay untouched.

No check needs to change, and the existing ones pin down the parts at risk. The cut run expects four tones of 10 ms each, to within 1 ms, so a missing, extra or misplaced cut would show up as a wrong count or a wrong length. The console run expects a single tone of 100 ms, which would catch a false gap inside a tone. I leave the expectations exactly as they are, since the point is that the same recordings still give the same numbers.

@@ -57,52 +57,57 @@
     return wav;
 }
 
+// Where to split the samples: at 0, once in each quiet stretch, and at the number of samples. Each
+// neighbouring pair of cuts bounds one candidate tone. The loudness at a sample is the largest
+// magnitude within half samples to either side. Needs at least one sample.
+std::vector<qsizetype> findCuts(const std::vector<double>& samples, qsizetype half)
+{
+    const auto n = static_cast<qsizetype>(samples.size());
+    const auto quieter = [](double a, double b) { return std::abs(a) < std::abs(b); };
+    std::vector<double> loud;
+    loud.reserve(samples.size());
+    for (qsizetype i = 0; i < n; ++i) {
+        // The window is shorter at the two ends of the file.
+        const auto from = samples.begin() + std::max<qsizetype>(0, i - half);
+        const auto to = samples.begin() + std::min(n, i + half + 1);
+        loud.push_back(std::abs(*std::max_element(from, to, quieter)));
+    }
+
+    // The threshold is relative to the loudest sample, so the playing volume does not matter.
+    const double threshold = 0.2 * *std::max_element(loud.cbegin(), loud.cend());
+    const auto isQuiet = [threshold](double level) { return level < threshold; };
+
+    std::vector<qsizetype> cuts{0};
+    auto first = std::find_if(loud.cbegin() + 1, loud.cend(), isQuiet);
+    // A stretch that begins on the very last sample makes no cut.
+    while (first < loud.cend() - 1) {
+        // Just past the last sample of this quiet stretch, so that one dip yields one cut.
+        const auto last = std::find_if_not(first, loud.cend(), isQuiet);
+        // The quietest point; on a flat stretch its middle. min_element() gives the first sample
+        // at the minimum, and the walk back stops just past the last one. With the minimum at
+        // samples 100 to 103 the cut falls at 102.
+        const auto low = std::min_element(first, last);
+        auto lowEnd = last;
+        while (*(lowEnd - 1) > *low)
+            --lowEnd;
+        cuts.push_back(low - loud.cbegin() + (lowEnd - low) / 2);
+        first = std::find_if(last, loud.cend(), isQuiet);
+    }
+    cuts.push_back(n);
+    return cuts;
+}
+
 // Splits back-to-back tones where their fades meet (the loudness dips to near nothing), then
 // measures each: length from its samples, frequency from interpolated rising zero crossings.
 std::vector<Tone> measureTones(const Wav& wav)
 {
     std::vector<Tone> tones;
-    const auto n = static_cast<qsizetype>(wav.samples.size());
-    if (n == 0 || wav.rate == 0)
+    if (wav.samples.empty() || wav.rate == 0)
         return tones;
     // At 48000 Hz this is 24 samples to either side. The window has to span a good part of a wave,
     // or the zero crossings inside a tone would look like gaps between tones.
     const qsizetype half = wav.rate / 2000; // a moving maximum over 1 ms
-    std::vector<double> loud(static_cast<size_t>(n));
-    double peak = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        double m = 0;
-        for (qsizetype j = std::max<qsizetype>(0, i - half); j <= std::min(n - 1, i + half); ++j)
-            m = std::max(m, std::abs(wav.samples[static_cast<size_t>(j)]));
-        loud[static_cast<size_t>(i)] = m;
-        peak = std::max(peak, m);
-    }
-    // Each neighbouring pair of cuts bounds one candidate tone, hence the 0 here and the n added
-    // after the loop.
-    std::vector<qsizetype> cuts{0};
-    for (qsizetype i = 1; i + 1 < n; ++i) {
-        // The threshold is relative to the loudest sample, so the playing volume does not matter.
-        if (loud[static_cast<size_t>(i)] >= 0.2 * peak)
-            continue;
-        // Runs on to the last sample of this quiet stretch, so that one dip yields one cut.
-        qsizetype end = i;
-        while (end + 1 < n && loud[static_cast<size_t>(end + 1)] < 0.2 * peak)
-            ++end;
-        const auto first = loud.begin() + i, last = loud.begin() + end + 1;
-        // The quietest point; on a flat stretch its middle.
-        const double low = *std::min_element(first, last);
-        // Both ends walk inward to the outermost samples at the minimum. The walks stop because
-        // low was taken from this very range. With a = 100 and b = 103 the cut falls at 102.
-        qsizetype a = i, b = end;
-        while (loud[static_cast<size_t>(a)] > low)
-            ++a;
-        while (loud[static_cast<size_t>(b)] > low)
-            --b;
-        cuts.push_back((a + b + 1) / 2);
-        // Resumes behind the dip; otherwise its remaining samples would each add a cut.
-        i = end;
-    }
-    cuts.push_back(n);
+    const std::vector<qsizetype> cuts = findCuts(wav.samples, half);
     for (size_t c = 0; c + 1 < cuts.size(); ++c) {
         const qsizetype from = cuts[c], to = cuts[c + 1];
         // A fade at the start or end of the file also makes a cut, leaving a sliver there. Under
@@ -134,9 +139,13 @@
     QString out, err;
 };
 
-// Runs kerfline-cli with ALSA set up by the given configuration text (nothing: no config).
-Cli runWithAlsa(const QStringList& args, const QString& config, QTemporaryDir& dir)
-{
+// Runs a kerfline-cli command and its operand with --port sim, followed by any further options.
+// ALSA is set up by the given configuration text (nothing: no config).
+Cli runWithAlsa(const QString& command, const QString& operand, const QString& config,
+                QTemporaryDir& dir, const QStringList& options = {})
+{
+    const QStringList args =
+        QStringList{command, operand, QStringLiteral("--port"), QStringLiteral("sim")} + options;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     if (config.isEmpty()) {
         // Nothing creates this file. Pointing ALSA at it keeps the machine's own configuration out
@@ -184,8 +193,7 @@
 {
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("tones.wav"));
-    const Cli r = runWithAlsa({QStringLiteral("console"), QStringLiteral("set-origin"),
-                               QStringLiteral("--port"), QStringLiteral("sim")},
+    const Cli r = runWithAlsa(QStringLiteral("console"), QStringLiteral("set-origin"),
                               fileSinkConfig(wav), dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, QStringLiteral("receive\n"));
@@ -200,8 +208,7 @@
     const QString job = files.write(QStringLiteral("j.bin"),
                                     JobBytes(2).record(1, {5, 5}).record(3, {5, 5, 5, 5}).bytes);
     const QString wav = dir.filePath(QStringLiteral("tones.wav"));
-    const Cli r = runWithAlsa({QStringLiteral("cut"), job, QStringLiteral("--port"), QStringLiteral("sim")},
-                              fileSinkConfig(wav), dir);
+    const Cli r = runWithAlsa(QStringLiteral("cut"), job, fileSinkConfig(wav), dir);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Each of the two frames is acknowledged twice, so each pitch comes in a pair: 2000 Hz for
     // code 1, then 3000 Hz for code 3.
@@ -209,9 +216,8 @@
 
     // --quiet never reaches the sound system.
     QFile::remove(wav);
-    EXPECT_EQ(runWithAlsa({QStringLiteral("cut"), job, QStringLiteral("--port"), QStringLiteral("sim"),
-                           QStringLiteral("--quiet")},
-                          fileSinkConfig(wav), dir)
+    EXPECT_EQ(runWithAlsa(QStringLiteral("cut"), job, fileSinkConfig(wav), dir,
+                          {QStringLiteral("--quiet")})
                   .exitCode,
               0);
     // Means something only because the first run's file was removed above.
@@ -227,9 +233,7 @@
         SCOPED_TRACE(config.isEmpty() ? "no configuration" : "no card");
         QTemporaryDir dir;
         JobFiles files;
-        Cli r = runWithAlsa({QStringLiteral("console"), QStringLiteral("reset-relay"),
-                             QStringLiteral("--port"), QStringLiteral("sim")},
-                            config, dir);
+        Cli r = runWithAlsa(QStringLiteral("console"), QStringLiteral("reset-relay"), config, dir);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.out, QStringLiteral("receive\n"));
         // Said once, in our words; none of ALSA's own.
@@ -239,9 +243,8 @@
         JobBytes job(20);
         for (int i = 0; i < 20; ++i)
             job.record(2, {i, i, i, i});
-        r = runWithAlsa({QStringLiteral("cut"), files.write(QStringLiteral("j.bin"), job.bytes),
-                         QStringLiteral("--port"), QStringLiteral("sim"), QStringLiteral("--trace")},
-                        config, dir);
+        r = runWithAlsa(QStringLiteral("cut"), files.write(QStringLiteral("j.bin"), job.bytes),
+                        config, dir, {QStringLiteral("--trace")});
         EXPECT_EQ(r.exitCode, 0);
         // Two tones for each of the 20 records. The trace lists them even though none can sound.
         EXPECT_EQ(r.out.count(QStringLiteral("tone 3000 10")), 40);
